The cover player's wave tests leave two parts of his road unchecked. Every level is built with one enemy per wave, so nothing shows that he stays at his cover while others of the wave are alive or still to come. Random cover choice is tried only where it finds nothing, from 1 m away, which says little about its real limit of 2.5 m. Please cover waves of several enemies, a successful change of cover, the distance limit from both sides, and covers that are switched off. Existing checks must stay as strict as they are.

The fixture takes a `perWave` count and hands it to `npcsToSpawn`, but the rest of the wave is built for a single enemy: one "Place" and one "Destination", whatever the count is. The wave test then uses `Level level(2, 2)`, so each wave has exactly one enemy and its first death is also its last. A spawner that moved the player on after any death at all would pass that test.

The rule worth pinning is the one `CS_Spawner` documents: the player moves on one second after the whole wave is spent. Two situations separate that rule from a careless one. In the first, an enemy dies while another is still standing. In the second, the only living enemy dies while the wave still has enemies to make, so for a moment nobody is alive although the wave is not over.

One wave of three covers both situations. The first enemy is killed as soon as it appears, before the others have come. The test then waits until two are alive together, kills one of them, lets 1.5 seconds pass, and expects the first wave to be active still with one enemy left. After the last death the familiar 0.9 and 0.2 second steps bracket the one-second wait.

With a `spawnDelay` of 0.5 seconds, the second and third enemies should come about 0.5 and 1.0 seconds after the first, though the exact moments depend on the spawner. I therefore wait for a number of living enemies and not for a fixed time, with a timeout of 5 seconds for the pair. If the player were moved on too early, the first wave would be switched off, and either that wait or the check of the active wave would fail.

Before that test can be trusted, the fixture has to suit several enemies. With `perWave` at 3, the present code gives the spawner three enemies to make but only one entry each in `_spawnTransforms` and `_destTransforms`. The spawner probably wraps its indexes, but a test about the player's road should not depend on that. I give each wave as many places and destinations as it has enemies.

The shape of the wave object matters as well, because the tests expect the "Destinations" group as the player's `enemyTarget`, and how the player finds it is something I would rather not disturb. If three places hung directly under the wave, they would push that group from second child to fourth. I put the places under a "Places" group of their own, so the wave keeps two children in the same order. With one enemy, each list still holds one transform.

The wave test also carries its own tools: a `killAll` lambda that searches the whole scene, one wait for any enemy, and a longer wait that looks for a living enemy of the second wave's spawner. The new test needs the same things, plus a count. Copying the lambda and the long wait would leave two versions of the same filter, so I move the idea into `Level` as `LivingEnemies`, `WaitForEnemies` and `KillAll`, each taking the index of the wave.

The move does not weaken the existing test. Its first wait accepts any enemy in the scene today, and afterwards it requires a living one made by the first wave's spawner. Its second wait already demands a living enemy of the second spawner; asking for exactly one fits, since each of those waves makes one. The kill still deals 1000 damage and still skips the dead. The 0.9, 0.2 and 2.0 second steps and their expectations stay.

On the cover side, the test without a candidate puts the player at z = 9 with the only cover at z = 10. That distance of 1 m would give `nullptr` even if the random choice used the nearest cover's limit of 1 m. `GetRandomCover` is documented to need more than 2.5 m, so the present position cannot tell the two limits apart. At z = 7.6 the distance is 2.4 m: a limit of 1 m or 2 m would now return the cover and fail the test, while the documented limit still gives `nullptr`.

The other side of the limit needs a case that succeeds. With the player at z = 20, I set Cover 01 at 22.4, Cover 02 at 20 and Cover 03 at 17.4, which makes the distances 2.4 m, 0 m and 2.6 m. Only Cover 03 qualifies. I avoid a distance of exactly 2.5 m, because 2.4 and 2.6 already hold the limit closely without making the test depend on how equality is treated.

A single draw from a random choice proves little: a wrong candidate could be in the list and simply not be picked. Twenty draws make such a miss unlikely, and because only one answer is right, the test does not depend on the seed. I do not check that several valid covers all turn up eventually, since that would tie the test to a particular random sequence.

`ChangeCover` is called in the same arrangement, with `canMove` cleared by hand first. Today its only visible expectation is that a failed change leaves the target and the flag alone, which an empty function would also satisfy. Now the target must become Cover 03 and `canMove` must become true, which is what walking to a cover means in `Player`. I call it before the draws, while the first wave's cover is still the target.

Both lookups promise an active cover, so switching covers off deserves its own case. The player stands at z = 0 with covers at 10 and 20, and the nearest is Cover 01. With Cover 01 switched off, both lookups must answer Cover 02, although the closer object still exists. With both off, both must answer `nullptr`. I leave `canMove` unchecked there, because nothing documented says what a failed nearest lookup does to it.

I considered extra cases for the cap on living enemies and for the order of spawn points, but they belong to the spawner and not to the player's road. Three enemies also stay within the default `maxActiveNpcs` of 3, so the cap does not interfere. Everything here relies on public members and documented behaviour, and the game's code needs no change.

@@ -50,16 +50,21 @@
             spawner.npcPrefabs = {kGrunt};
             spawner.npcsToSpawn = perWave;
             spawner.spawnDelay = 0.5f;
-            GameObject& place = GameObject::Create("Place");
-            place.transform().SetParent(&wave.transform(), false);
-            spawner._spawnTransforms.emplace_back(&place.transform());
-            // The tests expect this group object, not the goal inside it, as the player's
+            GameObject& places = GameObject::Create("Places");
+            places.transform().SetParent(&wave.transform(), false);
+            // The tests expect this group object, not a goal inside it, as the player's
             // enemyTarget.
             GameObject& goals = GameObject::Create("Destinations");
             goals.transform().SetParent(&wave.transform(), false);
-            GameObject& goal = GameObject::Create("Destination");
-            goal.transform().SetParent(&goals.transform(), false);
-            spawner._destTransforms.emplace_back(&goal.transform());
+            // As many places and destinations as enemies, so that no two of a wave have to share.
+            for (int n = 0; n < perWave; ++n) {
+                GameObject& place = GameObject::Create("Place");
+                place.transform().SetParent(&places.transform(), false);
+                spawner._spawnTransforms.emplace_back(&place.transform());
+                GameObject& goal = GameObject::Create("Destination");
+                goal.transform().SetParent(&goals.transform(), false);
+                spawner._destTransforms.emplace_back(&goal.transform());
+            }
             waves.insert(waves.begin(), &wave);
         }
         for (int i = coverCount; i >= 1; --i) {
@@ -84,6 +89,23 @@
             }
         return active;
     }
+    // The living enemies made by the spawner of waves[wave]. The dead may still be found in the
+    // scene, and so may enemies of another wave; neither count.
+    std::vector<CoverStrike::CS_Enemy*> LivingEnemies(std::size_t wave) const {
+        const CS_Spawner* spawner = waves[wave]->GetComponent<CS_Spawner>();
+        std::vector<CoverStrike::CS_Enemy*> living;
+        for (auto* e : FindObjectsOfType<CoverStrike::CS_Enemy>())
+            if (!e->isEnemyDead && e->spawner.get() == spawner) living.push_back(e);
+        return living;
+    }
+    // Runs frames until exactly `count` enemies of the wave are alive; false when `timeout` passes.
+    bool WaitForEnemies(std::size_t wave, std::size_t count, double timeout) {
+        return world.RunUntil([&] { return LivingEnemies(wave).size() == count; }, timeout);
+    }
+    // Deals every living enemy of the wave more than it can survive.
+    void KillAll(std::size_t wave) {
+        for (auto* e : LivingEnemies(wave)) e->ApplyDamage(1000.0f);
+    }
 };
 
 TEST(PlayerWavesTest, EachWaveStartActivatesItsWaveAloneAndWalksToItsCoverInNameOrder) {
@@ -129,9 +151,9 @@
 TEST(PlayerWavesTest, ARandomCoverWithNoCandidateLeavesTheTargetAndTheStandingPlayerAsTheyWere) {
     Level level(1, 1);
     Player& player = *level.player;
-    // The only cover stands at z = 10, exactly 1 m away, and at that distance it is not yet a
-    // candidate.
-    player.transform().SetPosition(Vector3(0, 0, 9));
+    // The only cover stands at z = 10, so 2.4 m away: beyond the nearest cover's limit of 1 m, but
+    // within the 2.5 m that a random cover has to be beyond.
+    player.transform().SetPosition(Vector3(0, 0, 7.6f));
     // The first wave set him walking to Cover 01, so the flag is cleared by hand to show that a
     // failed ChangeCover does not raise it again.
     player.canMove = false;
@@ -140,6 +162,49 @@
     player.ChangeCover();
     EXPECT_EQ(player.target.get(), before);
     EXPECT_FALSE(player.canMove) << "an enemy holds his fire while the player walks; he is not walking";
+}
+
+TEST(PlayerWavesTest, ARandomCoverIsFartherThanTwoAndAHalfMetresAndChangingCoverWalksToIt) {
+    Level level(1, 3);
+    Player& player = *level.player;
+    // Cover 01 is 2.4 m ahead of him, Cover 02 under his feet and Cover 03 2.6 m behind him, so
+    // Cover 03 is the only candidate.
+    player.transform().SetPosition(Vector3(0, 0, 20.0f));
+    level.covers[0]->transform().SetPosition(Vector3(0, 0, 22.4f));
+    level.covers[1]->transform().SetPosition(Vector3(0, 0, 20.0f));
+    level.covers[2]->transform().SetPosition(Vector3(0, 0, 17.4f));
+    // Standing still, with Cover 01 as the target the first wave gave him.
+    player.canMove = false;
+    player.ChangeCover();
+    ASSERT_TRUE(player.target);
+    EXPECT_EQ(player.target->gameObject().name, "Cover 03");
+    EXPECT_TRUE(player.canMove);
+    // The choice is random, so a single draw could miss a wrong candidate.
+    for (int draw = 0; draw < 20; ++draw) {
+        SCOPED_TRACE(draw);
+        Transform* cover = player.GetRandomCover();
+        ASSERT_TRUE(cover);
+        EXPECT_EQ(cover->gameObject().name, "Cover 03");
+    }
+}
+
+TEST(PlayerWavesTest, ACoverSwitchedOffIsNoCandidate) {
+    Level level(1, 2);
+    Player& player = *level.player;
+    player.transform().SetPosition(Vector3(0, 0, 0));
+    Transform* nearest = player.GetNearestCover();
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->gameObject().name, "Cover 01");
+    level.covers[0]->SetActive(false);
+    nearest = player.GetNearestCover();
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->gameObject().name, "Cover 02");
+    Transform* random = player.GetRandomCover();
+    ASSERT_TRUE(random);
+    EXPECT_EQ(random->gameObject().name, "Cover 02");
+    level.covers[1]->SetActive(false);
+    EXPECT_EQ(player.GetNearestCover(), nullptr);
+    EXPECT_EQ(player.GetRandomCover(), nullptr);
 }
 
 TEST(PlayerWavesTest, TheNearestCoverIsTheClosestFartherThanOneMetreAndTheFirstByNameOnATie) {
@@ -163,36 +228,43 @@
 TEST(PlayerWavesTest, AWaveSpentMovesThePlayerOnAfterOneSecondAndTheLastWaveMovesNothing) {
     Level level(2, 2);
     Player& player = *level.player;
-    // Skips enemies already dead, since they may still be found in the scene, and deals the others
-    // more than they can survive.
-    auto killAll = [] {
-        for (auto* e : FindObjectsOfType<CoverStrike::CS_Enemy>())
-            if (!e->isEnemyDead) e->ApplyDamage(1000.0f);
-    };
-    ASSERT_TRUE(
-        level.world.RunUntil([] { return !FindObjectsOfType<CoverStrike::CS_Enemy>().empty(); }, 2.0));
-    killAll();
+    ASSERT_TRUE(level.WaitForEnemies(0, 1, 2.0));
+    level.KillAll(0);
     // 0.9 s and then 0.2 s more put the two checks on either side of the one-second wait.
     level.world.RunFor(0.9);
     EXPECT_EQ(level.ActiveWave(), 0) << "not before the second has passed";
     level.world.RunFor(0.2);
     EXPECT_EQ(level.ActiveWave(), 1);
     EXPECT_EQ(player.target->gameObject().name, "Cover 02");
-    // Finding just any enemy is not enough here, as one from the first wave could answer; it must
-    // be alive and belong to the second wave's spawner.
-    ASSERT_TRUE(level.world.RunUntil(
-        [&] {
-            for (auto* e : FindObjectsOfType<CoverStrike::CS_Enemy>())
-                if (!e->isEnemyDead && e->spawner.get() == level.waves[1]->GetComponent<CS_Spawner>())
-                    return true;
-            return false;
-        },
-        2.0));
-    killAll();
+    ASSERT_TRUE(level.WaitForEnemies(1, 1, 2.0));
+    level.KillAll(1);
     // Twice the usual wait, so a wave started by mistake would show.
     level.world.RunFor(2.0);
     EXPECT_EQ(level.ActiveWave(), 1) << "the last wave's final death starts no wave";
     EXPECT_EQ(player.waveObjectcurrentIndex, 0);
 }
 
+// Only the wave's last death moves the player on, not one with others alive or still to come.
+TEST(PlayerWavesTest, AWaveOfSeveralEnemiesHoldsThePlayerUntilTheLastOfThemIsDead) {
+    Level level(2, 2, 3);
+    Player& player = *level.player;
+    // The first dies before the others have come, so for a while the wave has no living enemy.
+    ASSERT_TRUE(level.WaitForEnemies(0, 1, 2.0));
+    level.KillAll(0);
+    ASSERT_TRUE(level.WaitForEnemies(0, 2, 5.0));
+    EXPECT_EQ(level.ActiveWave(), 0) << "two enemies were still to come";
+    // The second dies beside the third; 1.5 s is longer than the wait before a next wave.
+    level.LivingEnemies(0).front()->ApplyDamage(1000.0f);
+    level.world.RunFor(1.5);
+    EXPECT_EQ(level.LivingEnemies(0).size(), 1u);
+    EXPECT_EQ(level.ActiveWave(), 0) << "one enemy is still alive";
+    EXPECT_EQ(player.target->gameObject().name, "Cover 01");
+    level.KillAll(0);
+    level.world.RunFor(0.9);
+    EXPECT_EQ(level.ActiveWave(), 0) << "the second counts from the last death";
+    level.world.RunFor(0.2);
+    EXPECT_EQ(level.ActiveWave(), 1);
+    EXPECT_EQ(player.target->gameObject().name, "Cover 02");
+}
+
 }  // namespace
